The version checks mix inputs with opposite outcomes in one list. To see which texts count as unreadable, or which server replies count as newer, a reader has to match each row with the number or flag at its end. The same local row type and the same quoting of the failed text are also written out twice. Please arrange the checks of Conv_Version and of the replies to Check_Version so that the expected outcome is obvious for each group of inputs, without the repetition. Every input checked today must stay, with the same expected result.

Both tests have the same shape today. Each declares a local struct named Case, walks a braced list in which every row repeats the type name Case, and checks each row with an EXPECT_EQ that streams a quotation mark, the input and another quotation mark. The assertions themselves are sound, so the problem is only how they read. Adding an input means finding a spot in a mixed list and spelling out the type again.

The mixing is the larger cost. In the Conv_Version list, the four texts that give -1 are "VER. 1.1", the empty text, "VER. 1.1x4" and "a b 1.200", and they alternate with readable ones such as "VER.  1.205 " and "VER. 1a114". In the reply list, the four newer replies are scattered among seven that are not newer. The comment above each list states a rule with two sides, but the rows do not follow that division.

I therefore split each list by outcome. For Conv_Version, the six readable texts still need a number each, so the struct stays and they go into a named array called readable. Because the array has an element type, each row can be a plain brace pair. The four unreadable texts all expect -1, so a loop over bare strings is enough. The comment splits the same way, with the three-digit rule above the array and the -1 rule above the second loop.

For Check_Version, the result is only true or false, so once the replies are grouped the second column carries no information. The struct can go, and the two loops use EXPECT_TRUE and EXPECT_FALSE directly. That also matches the single check that follows them, which already uses EXPECT_FALSE for an unreadable second version. A range-based for over a braced list of string literals works with const char* elements, because literals of different lengths decay to the same pointer type, and the empty literal is no exception.

With four loops, the streamed quotation marks would appear four times, so I put them in a small function, quoted, inside the anonymous namespace. It takes a const char* and returns a std::string. The quotes are worth keeping, since they make an empty input or surrounding blanks visible in a failure message. I include the string header for it, which also suits the std::string that the file's address test already builds.

The alternative I considered is one templated table runner shared by both tests, taking the function under test as a parameter. Check_Version has a second parameter with a default value, and a function pointer does not carry that default, so the call would need a lambda. It would also keep the true and false column that I want to remove. Two plain loops per test are shorter and easier to follow than that machinery.

Two inputs show that the meaning holds. "VER. 1.1x4" is a row today with -1 beside it, compared through c.number; afterwards it is a bare string in the loop that compares Conv_Version with -1. "VER. 1.115\r\n" is a row with true beside it, compared through c.newer; afterwards it is in the loop that uses EXPECT_TRUE. If either check failed, the message would still end with the input in quotes. The wording that the test framework generates for the reply checks differs, because a boolean assertion replaces an equality.

The main risk in such a regrouping is losing an input or putting it on the wrong side, so I count them: ten texts for Conv_Version become six and four, and eleven replies become four and seven. The boundary has to stay pinned from both sides, with "VER. 1.113" and "VER. 1.114" among the replies that are not newer and "VER. 1.115\r\n" among the newer ones. The order of the calls changes, but both functions take only text and return a value, so the order should not matter. No new expectation is needed, since the behaviour under test is the same.

@@ -8,39 +8,44 @@
 #include "core/device/version_check.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/text/text_table.h"
 
 namespace cartavo::device {
 namespace {
 
+// The text in quotes, so that a failed check shows an empty text and outer blanks too.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(VersionCheck, ConvVersion) {
     struct Case {
         const char* text;
         int number;
     };
-    // Only three digits after the separator count, so "1.1205" gives 1120. Fewer than three, as in
-    // "1.1" or "1.1x4", gives -1, and so does "a b 1.200".
-    for (const Case& c :
-         {Case{"1.114", 1114}, Case{"VER. 1.120", 1120}, Case{"ver. 2.000", 2000},
-          Case{"VER. 1.1", -1}, Case{"VER.  1.205 ", 1205}, Case{"", -1}, Case{"VER. 1a114", 1114},
-          Case{"VER. 1.1x4", -1}, Case{"VER. 1.1205", 1120}, Case{"a b 1.200", -1}})
-        EXPECT_EQ(Conv_Version(c.text), c.number) << "\"" << c.text << "\"";
+    // Only three digits after the separator count, so "1.1205" gives 1120.
+    const Case readable[] = {
+        {"1.114", 1114},        {"VER. 1.120", 1120}, {"ver. 2.000", 2000},
+        {"VER.  1.205 ", 1205}, {"VER. 1a114", 1114}, {"VER. 1.1205", 1120},
+    };
+    for (const Case& c : readable)
+        EXPECT_EQ(Conv_Version(c.text), c.number) << quoted(c.text);
+    // Fewer than three, as in "1.1" or "1.1x4", gives -1, and so does "a b 1.200".
+    for (const char* text : {"VER. 1.1", "", "VER. 1.1x4", "a b 1.200"})
+        EXPECT_EQ(Conv_Version(text), -1) << quoted(text);
 }
 
 TEST(VersionCheck, RepliesAgainstTheProgramVersion) {
-    struct Case {
-        const char* reply;
-        bool newer;
-    };
-    // 1.114 acts as the program's own version: replies of 1.114 or lower are not newer, and 1.115
-    // and up are. A reply with no version, such as an HTML error page, is never newer.
-    for (const Case& c :
-         {Case{"VER. 1.114", false}, Case{"ver. 1.120", true}, Case{"VER. 2.000", true},
-          Case{"VER. 1.1", false}, Case{"1.200", true}, Case{"VER. 0.000", false},
-          Case{"  ver. 0.000\r\n", false}, Case{"", false}, Case{"VER. 1.113", false},
-          Case{"VER. 1.115\r\n", true}, Case{"<html>404 Not Found</html>", false}})
-        EXPECT_EQ(Check_Version(c.reply), c.newer) << "\"" << c.reply << "\"";
+    // 1.114 acts as the program's own version: replies of 1.115 and up are newer.
+    for (const char* reply : {"VER. 1.115\r\n", "ver. 1.120", "1.200", "VER. 2.000"})
+        EXPECT_TRUE(Check_Version(reply)) << quoted(reply);
+    // Replies of 1.114 or lower are not newer. A reply with no version, such as an HTML error
+    // page, is never newer.
+    for (const char* reply : {"VER. 1.114", "VER. 1.113", "VER. 0.000", "  ver. 0.000\r\n",
+                              "VER. 1.1", "", "<html>404 Not Found</html>"})
+        EXPECT_FALSE(Check_Version(reply)) << quoted(reply);
     // With an unreadable second version the reply is not judged newer.
     EXPECT_FALSE(Check_Version("VER. 1.120", "bad"));
 }
